The boot screen says nothing when the volume fails to carry out moves. The job counts these failures and keeps the last error, but the stage reports ignore both. If the run was stopped, the end of a stage prints nothing at all, so the screen is left at its last progress line with no reason given. Please have the stage reports show how many moves failed and the last error number, with a few words for the common disk errors. This should also work when the run has stopped. A total already shown should not be repeated at later stage ends, and runs without failed moves should print what they print today.

`PrintStageReport` returns at once when `job->stop` is not 0. Otherwise it prints the analysis report for stage 0, the defragment report for stage 1, and the next header for any other stage. None of these paths looks at `failedMoveCount` or `lastMoveError`, although the job record carries both. A disk that refuses writes therefore leaves no trace in the stage reports.

The early return matters most here. The job record's own description says that a write failing during a move stops the passes and sets the stop flag. The case in which the user most needs an explanation is thus the one in which `PrintStageReport` prints nothing. Simply adding a row to the defragment report would miss it, because that report is never reached once `stop` is set.

I therefore put the row into a helper, `PrintFailedMoves`, and call it from three situations: a stage end with the stop flag set, the defragment report, and the end of any later stage before its next header. In the defragment report the row follows the percentages, so it stands with the other figures and before the Esc hint. For the later stages it lands under the finished progress line, because the row begins with its own line break.

I considered testing `runOutcome` instead of the count, but I am not sure that it is already set when a stage ends; it may only be settled when the whole run returns. The count is the more direct evidence, and it also covers a failure after which the run goes on. The closing message may mention a failed volume as well, which still has to be checked, but the count and the error number are useful next to it in any case.

Repetition needs care. Several stages can end after a failure, and the same total under each of them would be noise. `shownFailedMoves` holds the total that the last row showed, and the helper prints only when `failedMoveCount` is greater. The row gives the running total rather than the difference, so the latest row is always the complete figure. The variable needs no lock as long as the stage hooks run on the one thread that drives the engine, which is probably the case.

The program handles several targets in one run, so that marker must not leak from one target to the next. At the end of stage 0, I set `shownFailedMoves` to the job's current count before the stop check. The per-path reset probably clears the count, which makes this 0. If the count were carried over instead, the old failures would still not be announced again under the new target. Nothing should be moved before the analysis ends, so this should hide no failure.

A bare error number is of little help on a boot screen, where nobody can look it up. `MoveErrorText` gives words for four Win32 numbers: 23, 29, 112 and 1117, that is a data error, a write fault, a full disk and a device I/O error. Any other number is shown alone, because a vague phrase would add nothing to it. I define the four numbers as local constants beside the others here. The error is widened to `ULONGLONG`, so the row uses the same `%I64u` conversion as the other figures.

Take a stopped run with `stop` 1, `failedMoveCount` 1 and `lastMoveError` 1117 when stage 1 ends. Today `PrintStageReport` returns and prints nothing. With the new lines the screen gets ` Failed Moves - 1 (error 1117, the disk reported an I/O error)` on a line of its own. If a later stage end follows with the same count, nothing more is printed. For a run that goes on, with `stop` 0, a count of 3 and error 5 at the end of stage 5, today only the next header can appear. The new lines first print ` Failed Moves - 3 (error 5)` and then call `PrintNextHeader` as before.

When the count is 0, the helper returns before it formats anything, so the text of a run without failed moves does not change, whether it is stopped or not. A stop requested with Esc should also stay quiet: the display flag silences `PrintFormat` by then, and a plain request to stop adds no failed move.

A test should set the count and the error on a job and end stage 1 both with and without the stop flag, checking the exact row each time. It should end a second stage with the same count and expect no second row, then raise the count and expect the new total. It should also cover one number with words and one without, and end stage 0 between two targets to show that the second target's failures are printed again. Finally, a stopped job with a count of 0 must still print nothing.

@@ -1,7 +1,8 @@
 // The boot screen's progress lines and stage reports, and the engine's hooks
 // that lead to them: the engine's stage rules (percent, 100 at the end of a
 // stage) call OnProgress and OnStageFinished, which print here. Nothing is
-// printed per file.
+// printed per file; moves that the volume failed to carry out are shown as
+// one row with their number and the last error, also when they stopped the run.
 
 #include "boot_program.h"
 #include "engine_hooks.h"
@@ -15,6 +16,16 @@
 
 constexpr const WCHAR kEscHint[] = u"\n\nYou can press ESC key any time to exit...  ";
 constexpr int kMegabyteShift = 20;
+
+// The Win32 errors of a failed move that the screen puts into words.
+constexpr DWORD kDataError = 23;
+constexpr DWORD kWriteFaultError = 29;
+constexpr DWORD kDiskFullError = 112;
+constexpr DWORD kDeviceIoError = 1117;
+
+// The count of failed moves that the last row showed; set anew for each
+// target when its analysis ends.
+ULONGLONG shownFailedMoves = 0;
 
 // The registry row: the hive records seen and the fragments summed so far.
 // The row shows the sum of the three hives before the fourth (the fourth is
@@ -94,6 +105,31 @@
 // The figures left fragmented after the defragment pass (never below 0).
 ULONGLONG Left(ULONGLONG before, ULONGLONG done) { return before > done ? before - done : 0; }
 
+// A few words for the usual disk errors; nullptr for any other number.
+const WCHAR* MoveErrorText(DWORD error) {
+  switch (error) {
+    case kDataError: return u"the disk reported a data error";
+    case kWriteFaultError: return u"the disk could not be written";
+    case kDiskFullError: return u"the disk is full";
+    case kDeviceIoError: return u"the disk reported an I/O error";
+    default: return nullptr;
+  }
+}
+
+// The row of the failed moves: the total so far and the last error. Nothing
+// when no move has failed since the last row.
+void PrintFailedMoves(DefragJob* job) {
+  if (job->failedMoveCount <= shownFailedMoves) return;
+  shownFailedMoves = job->failedMoveCount;
+  const ULONGLONG error = job->lastMoveError;
+  const WCHAR* reason = MoveErrorText(job->lastMoveError);
+  if (reason == nullptr)
+    PrintFormat(u"\r\n Failed Moves - %I64u (error %I64u)\r\n", shownFailedMoves, error);
+  else
+    PrintFormat(u"\r\n Failed Moves - %I64u (error %I64u, %s)\r\n", shownFailedMoves, error,
+                reason);
+}
+
 void PrintDefragmentReport(DefragJob* job) {
   const ULONGLONG files = Left(job->fragmentedFileCount, job->defragmentedFileCount);
   const ULONGLONG folders = Left(job->fragmentedDirectoryCount, job->defragmentedDirectoryCount);
@@ -105,6 +141,7 @@
               (clusters * job->bytesPerCluster) >> kMegabyteShift);
   PrintSpecialRows(job);
   PrintPercentages(clusters, files + folders, job);
+  PrintFailedMoves(job);
   const WCHAR* next = nullptr;
   if (job->optimizeDir) next = u"\r\n\r\nOptimizing Directories... 0%%";
   else if (job->optimizeSystem) next = u"\r\n\r\nOptimizing System... 0%%";
@@ -140,10 +177,20 @@
 }
 
 void PrintStageReport(INT32 stage, DefragJob* job) {
-  if (job->stop != 0) return;
-  if (stage == 0) PrintAnalysisReport(job);
-  else if (stage == 1) PrintDefragmentReport(job);
-  else PrintNextHeader(stage, job);
+  if (stage == 0) shownFailedMoves = job->failedMoveCount;
+  if (job->stop != 0) {
+    // A failed write stops the run: the row is then all that tells why.
+    PrintFailedMoves(job);
+    return;
+  }
+  if (stage == 0) {
+    PrintAnalysisReport(job);
+  } else if (stage == 1) {
+    PrintDefragmentReport(job);
+  } else {
+    PrintFailedMoves(job);
+    PrintNextHeader(stage, job);
+  }
 }
 
 }  // namespace boottime
